In the balance dialogs, adding entries on the spot can leave the form broken. If an account is chosen whose currency is not in the currency list, for example one created along with that account, the currency field ends up empty and locked, and the entry cannot be saved. That currency should be shown, by its ID if it has no name. Adding an account, currency or person refills the list. The chosen item and the empty choice for the person should survive that. An account addition that creates nothing should leave the selected account and currency alone.

The three drop-downs are filled once, in LoadLists, and from then on the dialog assumes that they hold whatever key it wants to select. That assumption fails as soon as something is created while the dialog is open. The add-new handlers are the place where this happens, and ShowCurrency is the place where it hurts most.

ShowCurrency does two things: it calls SetKey on selCurr and then setEnabled with choosable. SetKey on a key that the list lacks empties the edit, and Key then reads back as 0. Nothing in ShowCurrency looks at the outcome. When it is called with choosable false, the field is therefore empty and disabled at once.

Take a currency list with the keys 1 and 2, and an account whose currency is 3. Under the present lines ShowCurrency(3, false) leaves Key at 0 and the field disabled. CheckCommon then finds selCurr->Key() <= 0 and refuses with 请选择货币, pointing at a control that the user cannot open. The only way out is another account or cancelling.

This is easiest to reach through selAcct->OnAddNew. The user creates an account there, and the account's own dialog probably lets the user create a currency too. That refills the list of that dialog, not selCurr here. Back in this form, the handler selects the new account and calls FollowAccount, which asks for a currency that selCurr has never heard of. A currency that LoadCurrencyDropDown leaves out for some other reason would end the same way.

The fix belongs in ShowCurrency, because it is the common point. The cash adjustment and the reconciliation dialogs call it from their own code as well, so a repair in the account handler alone would miss them. Before SetKey, the list is checked for the currency. If the currency is missing, LoadCurrencyDropDown runs again, which picks up one created in the meantime. In the example, the refilled list holds key 3, SetKey(3) selects it, and locking the field is then harmless.

If the refilled list still lacks the currency, it gets an item of its own with the text from CurrencyName, or the ID as text when the name is empty. I considered unlocking the field in that case instead. That would invite the user to book the entry in a currency that is not the account's, which is worse than showing a bare number. With an item present, the existing setEnabled line can stay as it is.

The check skips a currency of 0 or less. Such a value stands for no known currency, and an item for it would be nonsense; key 0 in particular is the none entry. When the currency is already listed, the check is a single IndexOfKey lookup, so the ordinary path neither refills the list nor changes its order.

The second weakness is the refill itself. AddNewOfKind goes through AddDictionaryItem, whose hook refills the drop-down from the dictionary. The none entry of selPerson is not a dictionary entry; LoadLists puts it in with InsertNoneEntry straight after LoadPersonDropDown. The handler assigned to selPerson->OnAddNew does not do the same, so after a person is added the choice of no person is probably gone until the lists are loaded again.

The chosen item has the same exposure. An item that is in the list only because something put it there, such as a currency listed by its ID, is not certain to come back from a refill. A stored entry's account that LoadLists keeps listed may depend on the saved filter in the same way. The edit goes on showing the text, but the pop-up no longer offers the item, and a later SetKey on that key would empty the field.

I wrap each handler, so that it notes the chosen item first, lets the real handler run, and then completes the list. Completing means calling InsertNoneEntry, which does nothing where AllowNone is false or key 0 is present, and putting the noted item back if its key is missing. The wrapper is the same for all three lists. Doing this inside AddNewOfKind would reach every other dialog in the program, which is more than this form needs. The text is read through MarkupRole, because the display text has lost its colour and column markup.

For the person list, suppose it holds the none entry and key 5, with 5 chosen, and the user adds key 8. If the refill yields 5 and 8, the present handler leaves exactly those two. With the wrapper the list holds the none entry, 5 and 8, and 5 is not added twice because its key is found. If the refill had dropped 5, it would be put back.

The third point is the condition in the account handler. It tests only show, while the contract of an add-new handler is that an id of 0 means nothing was created. If add returns id 0 with show still true, the present lines call SetKey(0) and FollowAccount, so the account that was selected is lost and its currency with it. The condition becomes show and id above 0, and the comment above it has to say so.

Two comments change or gain sense along with this. The one before the call of ShowCurrency in LoadLists says that the list must be filled first so that the key has an entry; ShowCurrency now sees to that itself, and the order merely avoids a second fill. In CheckCommon, a note records why the refusal for the currency no longer meets a field that ShowCurrency has locked. The check itself stays, since an open choice can still be empty.

A test should call the account handler with a stub hook or a prepared book in which the new account's currency is created after LoadLists, and expect selCurr to hold that key while disabled. Further cases are a currency without a name, where the edit shows the ID, and a person added on the spot, after which IndexOfKey(0) is still found. An account addition that answers id 0 should leave both selAcct and selCurr as they were. An account whose currency is listed from the start should behave as before, with the same number of items in the list.

@@ -2,8 +2,9 @@
  * Builds a form from a layout that names its captions, radio buttons, account kinds and amount
  * callbacks, and keeps the currency in step with the chosen account. Closing the account list,
  * adding an account or resetting the form leads to FollowAccount, which fixes the currency to the
- * account's own or opens the choice. CheckCommon gives subclasses one sequence of checks to call
- * from their own validation.
+ * account's own or opens the choice; ShowCurrency lists a currency that the drop-down lacks.
+ * Adding an entry on the spot refills its list, after which the chosen item and the none entry are
+ * put back. CheckCommon gives subclasses one sequence of checks to call from their own validation.
  */
 #include "BalaAdjustDlgFm.h"
 
@@ -16,9 +17,66 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace TransDlg {
 
 using namespace DialogFields;
+
+namespace {
+
+// An item as it is put back into a list: its text with the markup, and its key.
+struct TListedItem {
+  QString Markup;
+  int Key = 0;
+};
+
+// The chosen item of the list; key 0 when nothing or the none entry is chosen.
+TListedItem ChosenItemOf(const TKVDropDownList &list)
+{
+  const TKeyListModel &items = list.Items();
+  const int key = list.Key();
+  const int row = items.IndexOfKey(key);
+  if (key <= 0 || row < 0)
+    return {};
+  return {items.data(items.index(row), TKeyListModel::MarkupRole).toString(), key};
+}
+
+// Completes a refilled list: the none entry where the list allows one, and the item that was
+// chosen before the refill.
+void CompleteList(TKVDropDownList &list, const TListedItem &chosen)
+{
+  list.InsertNoneEntry();
+  if (chosen.Key > 0 && list.Items().IndexOfKey(chosen.Key) < 0)
+    list.PutItem(chosen.Markup, chosen.Key);
+}
+
+// The add-new handler add for the list, completing the list after add has refilled it. This is
+// done also when nothing was created, since the refill may have happened all the same.
+TAddNewNotifyEvent KeepingChoices(TKVDropDownList *list, TAddNewNotifyEvent add)
+{
+  return [list, add = std::move(add)](QObject *sender, int &id, bool &show) {
+    const TListedItem chosen = ChosenItemOf(*list);
+    add(sender, id, show);
+    CompleteList(*list, chosen);
+  };
+}
+
+// Gives the list an item for the currency when it has none. The currency may be newer than the
+// list (created together with an account added on the spot), so the list is filled again first.
+// A currency still missing then gets an item of its own, with its ID as text if it has no name.
+void EnsureCurrencyListed(TKVDropDownList &list, int currency)
+{
+  if (currency <= 0 || list.Items().IndexOfKey(currency) >= 0)
+    return;
+  LoadCurrencyDropDown(list.Items());
+  if (list.Items().IndexOfKey(currency) >= 0)
+    return;
+  const QString name = CurrencyName(currency);
+  list.PutItem(name.isEmpty() ? QString::number(currency) : name, currency);
+}
+
+}  // namespace
 
 // AcctKinds is copied into m_kinds because LoadLists needs it after construction, when the layout
 // may be gone.
@@ -68,16 +126,18 @@
   // FollowAccount is virtual and is called from the lambda, not from the constructor, so a
   // subclass override is reached when the list closes.
   selAcct->OnCloseUp = [this] { FollowAccount(); };
-  selAcct->OnAddNew = [this, add = NewAccountInto(selAcct->Items(), 0)](QObject *sender, int &id, bool &show) {
+  selAcct->OnAddNew = [this, add = KeepingChoices(selAcct, NewAccountInto(selAcct->Items(), 0))](
+                        QObject *sender, int &id, bool &show) {
     add(sender, id, show);
-    // When add leaves show false, the selected account and its currency stay unchanged.
-    if (show) {
+    // When add leaves show false or creates nothing (id 0), the selected account and its currency
+    // stay unchanged.
+    if (show && id > 0) {
       selAcct->SetKey(id);
       FollowAccount();
     }
   };
-  selCurr->OnAddNew = AddNewOfKind(QStringLiteral("Currency"), selCurr->Items());
-  selPerson->OnAddNew = AddNewOfKind(QStringLiteral("FAMILY"), selPerson->Items());
+  selCurr->OnAddNew = KeepingChoices(selCurr, AddNewOfKind(QStringLiteral("Currency"), selCurr->Items()));
+  selPerson->OnAddNew = KeepingChoices(selPerson, AddNewOfKind(QStringLiteral("FAMILY"), selPerson->Items()));
   setMinimumWidth(460);
 }
 
@@ -85,6 +145,8 @@
 {
   LoadCurrencyDropDown(selCurr->Items());
   LoadPersonDropDown(0, selPerson->Items());
+  // The none entry is not in the dictionary, so it has to follow every fill; KeepingChoices sees
+  // to it when a person is added on the spot.
   selPerson->InsertNoneEntry();
   // A stored entry keeps its account listed.
   int kept = 0;
@@ -94,7 +156,8 @@
   else if (const auto *reconcile = dynamic_cast<const TReconcile *>(trans))
     kept = reconcile->AcctID;
   LoadAcctDropDown(m_kinds, selAcct->Items(), 3, {}, kept);
-  // Runs after the currency list is filled, so that the key set here has an entry to select.
+  // Runs after the currency list is filled, so that ShowCurrency finds the entry and does not have
+  // to fill the list a second time.
   ShowCurrency(BookBaseCurrency(), true);
 }
 
@@ -116,6 +179,9 @@
 
 void TBalaAdjustDlgFm::ShowCurrency(int currency, bool choosable)
 {
+  // SetKey empties the field for a key that is not listed, and with choosable false the user could
+  // not put that right.
+  EnsureCurrencyListed(*selCurr, currency);
   selCurr->SetKey(currency);
   selCurr->setEnabled(choosable);
 }
@@ -137,6 +203,8 @@
     return false;
   if (selAcct->Key() <= 0)
     return Refuse(noAcctText, selAcct);
+  // ShowCurrency lists the currency that it selects, so a field it has locked to the account's
+  // currency is not empty here.
   if (selCurr->Key() <= 0)
     return Refuse(QStringLiteral("请选择货币"), selCurr);
   return CheckFields();
